A column whose name holds a blank or a comma cannot be copied. A written list such as "[CO], [Order No]" is read as three names, and the plain INSERT and UPDATE builders write Order No without brackets, which is not valid SQL. Bracketed names should be read whole, with "]]" standing for one bracket, and tabs or line breaks should separate names as blanks do. Statements should bracket any name that is not just letters, digits and underscores or that starts with a digit; other names stay as written today. The table reported to the columns listener should follow the same bracket rules.

The weakness starts where a written column list is read. `writtenNames` splits at commas, then at blanks, and only afterwards does `bare` take the brackets off each part. By then the brackets no longer protect anything, and the comment above the function admits that a name must not itself contain a blank or a comma. Brackets exist in SQL for exactly such names, so the reader fails on the one case where they matter.

Take the list "[CO], [Order No]". The present code produces the parts "[CO]", "[Order" and "No]". `bare` needs both brackets to strip a pair, so the names become CO, "[Order" and "No]". `namesMatch` splits the same text in the same way, so a list checked against a column table built from it still agrees. The mistake therefore probably surfaces late, as a complaint that the table has no column "[Order".

The writing side has the matching gap. `plainNames` joins the names as they are held, and the SET list of `writeUpdateFromRow` writes `c.name` directly. `columnsOf` takes its names from the result of a read, so a table copied whole can bring in Order No without any written list. The plain list then says "CO, Order No", and an update says "Order No = '7'". Neither is a valid statement.

Two other places do write brackets, `bracketed` and `writeSetsOf`, but they put them around the name without looking inside it. A name holding a closing bracket, such as "a]b", comes out as "[a]b]", where the name ends too early. So there are four places that each spell a column name in their own way. I want one set of rules for reading a name and one for spelling it, with every writer here using them.

For reading, I start from a small function, `closingBracket`, which finds the bracket that ends a name and passes over a doubled "]]". On top of it, `pieces` cuts a text at chosen characters but jumps over anything in brackets. `writtenNames` then cuts at commas and white space in a single pass, and `bare` strips the enclosing pair and turns "]]" back into "]". The list above now gives CO and Order No. "CO Branch" and "[CO],  [Branch]" still give CO and Branch, because empty pieces are dropped.

I considered a regular expression for the list, but the table name in an insert's head needs the same bracket handling with different separators. A cutter that takes its separator test as an argument serves both. I also considered keeping the two splits and gluing broken parts together again, but that loses information: once "[Last, First]" is split at the comma and then at the blank, the original characters between the parts are gone.

White space deserves a word. The present split knows only the blank character, and `bare` trims the rest. For "[CO],\n [Branch]" the line break becomes a part of its own, which trims to an empty string, so the list gains a nameless column between the two real ones. Testing with `isSpace` makes tabs and line breaks separators like blanks, which is how a reader of a list laid out over several lines understands it.

Malformed text should not become worse than necessary. When an opening bracket never closes, `closingBracket` returns -1 and `pieces` treats the bracket as an ordinary character, so "[CO, Branch" still yields "[CO" and Branch, as it does now. "[CO][Branch]" also stays one odd name, since nothing separates the two halves. I do not raise a new error for either, because `namesMatch` has no way to report one beyond returning false.

For spelling there are two forms. `inBrackets` always brackets and doubles a closing bracket inside the name; `bracketed` and the SET list of `setsOf` use it. `asNeeded` leaves a name bare when it consists of letters, digits and underscores and does not start with a digit, and brackets it otherwise. Bracketing everything in the plain forms would be simpler, but it would change the text of every ordinary statement. A column test expects "Code, Price, Qty" from `plainNames`, and that result has to stand.

The bare rule is deliberately narrow. A name like "Item#" is valid without brackets on SQL Server, yet the embedded engine probably refuses it, while brackets suit both. Doubling a closing bracket is SQL Server's convention, and the embedded engine probably does not read it. Such a name cannot be written correctly today on either engine, so nothing that works is lost. An empty name keeps its present spelling: nothing in the plain list and "[]" in the bracketed one.

The two SET loops differ only in the spelling of the name, the separator, and the support for skipped and overridden columns. I fold them into one `writeSets`, which takes the spelling and the separator as a small `SetForm`. `updateFromRow` keeps ", " between assignments and `setsOf` keeps ",". The skip test still comes before the separator, so skipping the first column leaves no leading comma. For CO and Order No with CO skipped, the update now begins its list with "[Order No] = ".

`writtenTable` has the same fault in another form. It simplifies the head, splits it at blanks and takes the third word, so "INSERT INTO [Price List] (" reports the table as Price to the listener. With `pieces` the third word is "[Price List]" and the listener hears Price List. The word is still cut at an opening parenthesis and a leading dbo is still dropped, so "INSERT INTO [dbo].[STKPack] (" gives STKPack as before. A head without a table there still falls back to `ins.table`. I keep empty pieces inside `pieces` itself, so a name with two dots in a row also joins back unchanged.

One thing still has to be checked across the program. Column tables are meant to hold names without brackets, which is what `bare` ensures for written lists. A column built by hand with a qualified or already bracketed name would now be bracketed as a whole in the plain forms. That is probably not done anywhere, because the writers look the name up in the row as it stands, but a search for hand-built columns is worthwhile.

Tests should pin the round trip: for names such as CO, "Order No", "Last, First" and "a]b", reading back the result of `bracketed` or of `plainNames` must give the same columns in the same order. Beyond that, I want cases for a list broken over lines, an unclosed bracket, a name starting with a digit, an update with the first column skipped, and the listener's table for "[Price List]" and "[dbo].[STKPack]". A plain list of ordinary names should be compared literally, so that any stray bracket in existing statements shows at once.

@@ -6,8 +6,14 @@
  * by kind. The writers are templates over their output, so one body yields either plain text or a
  * shaped statement. The only shared state is an optional listener, which is told the table and
  * columns as statements are built.
+ *
+ * A column table holds each name without brackets, whatever characters the name has: "[Order No]"
+ * in a written list is the column Order No. Brackets are put back where a name is spelled into a
+ * statement, by inBrackets (always) or asNeeded (only for a name that cannot stand bare).
  */
 #include "data/TableCopy.h"
+
+#include <algorithm>
 
 #include "data/SqlValues.h"
 #include "data/SysVoz.h"
@@ -92,21 +98,88 @@
     return list.contains(name, Qt::CaseInsensitive);
 }
 
+// The position of the "]" that closes the "[" at `open`; -1 when nothing closes it. A doubled "]]"
+// is one bracket of the name itself, so it closes nothing: in "[a]]b]" the last one closes.
+qsizetype closingBracket(const QString& s, qsizetype open) {
+    for (qsizetype i = open + 1; i < s.size(); ++i) {
+        if (s[i] != u']') continue;
+        if (i + 1 == s.size() || s[i + 1] != u']') return i;
+        ++i;
+    }
+    return -1;
+}
+
+// Cuts the text at every character that `separates` accepts, except inside brackets, where any
+// character belongs to the name. Empty pieces are kept, so the pieces joined again by their
+// separator give the text back. A "[" that nothing closes counts as an ordinary character.
+template <class Separates>
+QStringList pieces(const QString& s, Separates separates) {
+    QStringList out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i] == u'[') {
+            const qsizetype close = closingBracket(s, i);
+            if (close >= 0) i = close;
+            continue;
+        }
+        if (!separates(s[i])) continue;
+        out << s.mid(start, i - start);
+        start = i + 1;
+    }
+    out << s.mid(start);
+    return out;
+}
+
 // Removes one enclosing pair of brackets, and only when both are there: "[CO]" becomes "CO", while
-// "CO" stays as it is.
+// "CO" stays as it is. Inside the pair "]]" becomes "]", the reverse of inBrackets.
 QString bare(const QString& written) {
-    QString n = written.trimmed();
-    if (n.startsWith(u'[') && n.endsWith(u']')) n = n.mid(1, n.size() - 2);
+    if (!written.startsWith(u'[') || !written.endsWith(u']')) return written;
+    QString n = written.mid(1, written.size() - 2);
+    n.replace(QLatin1String("]]"), QLatin1String("]"));
     return n;
 }
 
-// Splits at commas, then at blanks, and drops empty parts, so "[CO],  [Branch]" and "CO Branch"
-// both give CO, Branch. Brackets come off after the split, so a name must not itself contain a
-// blank or a comma.
+// The name in brackets, with each "]" inside it doubled so that it does not end the name early:
+// "CO" gives "[CO]" and "a]b" gives "[a]]b]".
+QString inBrackets(const QString& name) {
+    QString n = name;
+    n.replace(QLatin1String("]"), QLatin1String("]]"));
+    return u'[' + n + u']';
+}
+
+// True for a name that reads as one word without brackets: letters, digits and underscores, with
+// no digit in front. An empty name counts as bare too, since brackets would not make it a name.
+bool standsBare(const QString& name) {
+    if (name.isEmpty()) return true;
+    if (name[0].isDigit()) return false;
+    return std::all_of(name.cbegin(), name.cend(), [](QChar ch) {
+        return ch.isLetter() || ch.isDigit() || ch == u'_';
+    });
+}
+
+// The name as a plain list writes it: "Units" stays as it is, "Order No" gives "[Order No]".
+QString asNeeded(const QString& name) { return standsBare(name) ? name : inBrackets(name); }
+
+// One of the two spellings above.
+using Spell = QString (*)(const QString& name);
+
+// The first n names, each in the given spelling, joined by ", ".
+QString nameList(const Columns& cols, qsizetype n, Spell spell) {
+    QStringList out;
+    out.reserve(n);
+    for (qsizetype i = 0; i < n; ++i) out << spell(cols[i].name);
+    return out.join(QStringLiteral(", "));
+}
+
+// Cuts at commas and white space outside brackets and drops empty pieces, so "[CO],  [Branch]" and
+// "CO Branch" both give CO, Branch, and "[CO], [Order No]" gives CO, Order No. A list may run over
+// several lines.
 QStringList writtenNames(const QString& written) {
     QStringList out;
-    for (const QString& part : written.split(u',', Qt::SkipEmptyParts))
-        for (const QString& n : part.split(u' ', Qt::SkipEmptyParts)) out << bare(n);
+    const QStringList parts =
+        pieces(written, [](QChar ch) { return ch == u',' || ch.isSpace(); });
+    for (const QString& part : parts)
+        if (!part.isEmpty()) out << bare(part);
     return out;
 }
 
@@ -217,7 +290,8 @@
 
 // Builds one column per written name, in written order. A name found in none of the kind lists is
 // Text. If it is in several, the first test that matches wins: integers, reals, flags, then
-// unicode.
+// unicode. The kinds and widths name their columns without brackets: "Order No" is the entry for a
+// column written "[Order No]".
 ColumnList columnList(const QString& written, const Kinds& kinds) {
     ColumnList list{written, {}};
     for (const QString& n : writtenNames(written)) {
@@ -248,10 +322,7 @@
     // A count beyond the end is clamped: 9 asked of 4 columns gives 4, and 0 gives an empty
     // string.
     const qsizetype n = count < 0 ? cols.size() : qMin<qsizetype>(count, cols.size());
-    QStringList out;
-    out.reserve(n);
-    for (qsizetype i = 0; i < n; ++i) out << u'[' + cols[i].name + u']';
-    return out.join(QStringLiteral(", "));
+    return nameList(cols, n, inBrackets);
 }
 
 const Columns& stampColumns() {
@@ -262,6 +333,7 @@
 }
 
 bool namesMatch(const QString& written, const Columns& cols) {
+    // Brackets do not count in the comparison: "[CO]" and "CO" both name the column CO.
     const QStringList names = writtenNames(written);
     // Comparing the sizes first keeps the index into cols in range below and rejects a list that
     // is merely a prefix of the other.
@@ -281,12 +353,8 @@
 }
 }  // namespace
 
-QString plainNames(const Columns& cols) {
-    QStringList n;
-    n.reserve(cols.size());
-    for (const auto& c : cols) n << c.name;
-    return n.join(QStringLiteral(", "));
-}
+// Only a name that cannot stand bare gets brackets: CO and Order No give "CO, [Order No]".
+QString plainNames(const Columns& cols) { return nameList(cols, cols.size(), asNeeded); }
 
 namespace {
 // An empty listener tests false. Callers check it first, because calling an empty std::function
@@ -301,16 +369,25 @@
 // The table an insert's head writes ("INSERT INTO POSVIPProgress (" -> POSVIPProgress); the
 // table it names in errors when the head names none.
 QString writtenTable(const Insert& ins) {
-    // Simplifying collapses runs of blanks, so the table is the third word. "INSERT INTO
-    // [dbo].[STKPack] (" yields "[dbo].[STKPack]", then "dbo.STKPack" without brackets, then
-    // "STKPack".
-    const QStringList words = ins.head.simplified().split(u' ');
+    // Without the empty pieces that runs of blanks leave, the table is the third word. A blank in
+    // brackets does not end a word, so "INSERT INTO [Price List] (" has "[Price List]" there.
+    QStringList words = pieces(ins.head, [](QChar ch) { return ch.isSpace(); });
+    words.removeAll(QString());
     if (words.size() < 3 || words[0].compare(QLatin1String("INSERT"), Qt::CaseInsensitive) != 0)
         return ins.table;
-    QString name = words[2];
-    // When no parenthesis touches the name, indexOf gives -1 and left(-1) keeps the whole word.
-    name = name.left(name.indexOf(u'(')).remove(u'[').remove(u']');
-    if (name.startsWith(QLatin1String("dbo."), Qt::CaseInsensitive)) name = name.mid(4);
+    // A parenthesis may touch the name. When the word opens with one, the first piece is empty and
+    // the head names no table here.
+    const QString written =
+        pieces(words[2], [](QChar ch) { return ch == u'('; }).constFirst();
+    // "[dbo].[STKPack]" has the parts dbo and STKPack. Only a dbo in front is dropped; another
+    // schema stays in the name.
+    QStringList parts;
+    for (const QString& part : pieces(written, [](QChar ch) { return ch == u'.'; }))
+        parts << bare(part);
+    if (parts.size() > 1 &&
+        parts.constFirst().compare(QLatin1String("dbo"), Qt::CaseInsensitive) == 0)
+        parts.removeFirst();
+    const QString name = parts.join(QStringLiteral("."));
     return name.isEmpty() ? ins.table : name;
 }
 }  // namespace
@@ -343,24 +420,39 @@
     seenWith(table, cols);
 }
 
+// How a SET list looks: the spelling of its names and what stands between two assignments.
+struct SetForm {
+    Spell spell;
+    QStringView between;
+};
+
+// The assignments of a SET list, for a whole update and for a list that a key clause follows
+// alike, so a column name is spelled into either of them here.
+void writeSets(SqlValues::TextOut& out, const Columns& cols, const db::DbQuery& row,
+               const QString& table, const SetForm& form, const QStringList& skip = {},
+               const Overrides& overrides = {}) {
+    bool first = true;
+    for (const auto& c : cols) {
+        // Skipping comes before the comma logic, so leaving out the first column does not produce
+        // a leading comma: CO and Units with CO skipped gives "SET Units = ...".
+        if (skip.contains(c.name, Qt::CaseInsensitive)) continue;
+        if (!first) out.sql(form.between);
+        first = false;
+        out.sql(form.spell(c.name)).sql(u" = ");
+        // The override and the row are looked up by the name as held, without brackets.
+        if (const QString* o = findOverride(overrides, c.name))
+            out.literal(*o);
+        else
+            writeRowValue(out, row, c, table);
+    }
+}
+
 void writeUpdateFromRow(SqlValues::TextOut& out, const QString& table, const Columns& cols,
                         const db::DbQuery& row, const QString& where, const QStringList& skip,
                         const Overrides& overrides) {
     seenWith(table, cols);
     out.sql(u"UPDATE ").sql(table).sql(u" SET ");
-    bool first = true;
-    for (const auto& c : cols) {
-        // Skipping comes before the comma logic, so leaving out the first column does not produce
-        // a leading comma: CO and Units with CO skipped gives "SET Units = ...".
-        if (skip.contains(c.name, Qt::CaseInsensitive)) continue;
-        if (!first) out.sql(u", ");
-        first = false;
-        out.sql(c.name).sql(u" = ");
-        if (const QString* o = findOverride(overrides, c.name))
-            out.literal(*o);
-        else
-            writeRowValue(out, row, c, table);
-    }
+    writeSets(out, cols, row, table, SetForm{asNeeded, u", "}, skip, overrides);
     // The condition is inserted as SQL text, so the caller must already have quoted the values in
     // it.
     out.sql(u" WHERE ").sql(where);
@@ -369,13 +461,7 @@
 void writeSetsOf(SqlValues::TextOut& out, const Columns& cols, const db::DbQuery& row,
                  const QString& table) {
     seenWith(table, cols);
-    bool first = true;
-    for (const auto& c : cols) {
-        if (!first) out.sql(u",");
-        first = false;
-        out.sql(u"[").sql(c.name).sql(u"] = ");
-        writeRowValue(out, row, c, table);
-    }
+    writeSets(out, cols, row, table, SetForm{inBrackets, u","});
 }
 
 }  // namespace
@@ -510,7 +596,8 @@
 }
 
 // Uses the column names of the result and no row values. With every column as uncut Text, numbers
-// and flags are also written as quoted text.
+// and flags are also written as quoted text. The names are taken as the result gives them, blanks
+// and brackets included; the statement writers bracket those that need it.
 Columns columnsOf(const db::DbQuery& row, const QStringList& skip) {
     Columns cols;
     for (int i = 0; i < row.fieldCount(); ++i) {
